The reconnect integration tests exercise `RequestCap` against a frozen server, but not in its `while_silent` form, which should shorten a request only while the connection is not answering. If that form cut off a slow but healthy server, or failed to shorten a request on a frozen one, these tests would still pass.

Please cover it against a real server: while the server answers, once it is frozen, and after it resumes. Also check that an ordinary cap nested inside a `while_silent` one takes over and then gives way again. The existing checks should stay.

`ARequestTimedOutOnAFrozenServerMarksItSilentUntilItSendsAgain` already takes a connection through the states I need. The server answers at first, then it is paused until a request times out and `answering()` turns false, and then it resumes and `answering()` turns true again. Its comment mentions only a cap that bounds a request without a time-out of its own. `RequestCap` also takes a `while_silent` flag, documented as shortening only requests made while their connection does not answer, and this scenario never checks that distinction.

The gap matters because the flag can fail in two opposite ways. If it shortened every request, a caller with a short poll would give up on a server that is merely slow. If it shortened none, the same caller would wait out the full time-out on a server that has gone quiet. The present lines would accept either fault, since the only request they make is "x", sent with `Timeout::none()` to the paused server.

I extend this test instead of writing another one, because the flag's meaning depends on exactly the transitions that it already produces. A separate test would have to repeat the pause, the first time-out and the resume before reaching its own check. The alternative of calling only `RequestCap::apply` with both values of its second argument is cheap, and I include it, but it would not show that a real request passes the connection's current state along.

Timing is what tells the cases apart, so a local lambda, `waited`, sends a request to `svc.silent`, expects `Error::Timeout` and returns the elapsed time on `platform::MonoClock`. The subscription receives the request but never replies, so the time-out is certain while the server itself is plainly alive. Take a 20 ms cap with `while_silent` and a request with its own time-out of 300 ms. The present lines make no such request; the new ones require it to last at least 300 ms, so a cap that wrongly applied would end it after about 20 ms and fail the check.

The frozen case runs the other way. Once `answering()` is false, a 200 ms cap with `while_silent` covers a request whose own time-out is 4 s, and the wait must be shorter than 4 s. I use 4 s and not `Timeout::none()` so that a cap that fails to apply shows up as a wait of the wrong length. It is also below the default connection time-out of 5 s, so a stale-connection reconnect should not get in first. The wide margin above 200 ms leaves room for a slow machine. Afterwards the status must still be `connected` and `answering()` still false.

The first timed-out request needs some care, because a time-out can itself mark the connection as silent. Here the server delivers the request back to our own subscription, which counts as hearing from it. I read that message before checking `answering()`, so the check rests on bytes that have certainly arrived. Reading it also keeps the queue clean; otherwise the later `late` message would be this earlier request and would prove nothing about the resume.

After the resume, two requests are waiting at the server, "x" and "silent", so the comment about a single request no longer fits. I check both payloads in order, which also shows that `late` really is the request sent during the freeze. A last request under the 20 ms cap must again wait out its 300 ms, which shows that the cap follows the connection's present state and does not remember that it was once silent.

Nesting is checked where the server still answers. An ordinary cap inside the `while_silent` one must make `whileSilent()` false and give an unlimited request a deadline even on an answering connection. When it ends, `whileSilent()` must be true again. These checks need no network traffic, and the whole addition costs the test a little under a second of deliberate waiting.

@@ -143,7 +143,9 @@
 
 // A frozen server keeps the socket open: only a request's time-out shows it,
 // and the server's next bytes show it back. A request cap bounds even a
-// request without a time-out of its own.
+// request without a time-out of its own; a cap that holds only while the
+// connection is silent leaves a server that answers the request's own
+// time-out.
 TEST(Reconnect, ARequestTimedOutOnAFrozenServerMarksItSilentUntilItSendsAgain) {
   auto server = NatsServer::start();
   Connection c(fastOptions());
@@ -153,6 +155,30 @@
   EXPECT_TRUE(c.answering());
   EXPECT_EQ(c.maxPayload(), 1048576);
 
+  // How long a request that the subscriber leaves unanswered waits.
+  auto waited = [&](std::string_view data, platform::Timeout timeout) {
+    const auto start = platform::MonoClock::now();
+    EXPECT_EQ(c.request("svc.silent", data, timeout).error(), Error::Timeout);
+    return platform::MonoClock::now() - start;
+  };
+  {
+    RequestCap cap(20ms, /*while_silent=*/true);
+    EXPECT_FALSE(RequestCap::apply(platform::Timeout::none(), true).deadline());
+    EXPECT_TRUE(RequestCap::apply(platform::Timeout::none(), false).deadline());
+    {
+      RequestCap always(20ms);  // the innermost cap holds
+      EXPECT_FALSE(RequestCap::whileSilent());
+      EXPECT_TRUE(RequestCap::apply(platform::Timeout::none(), true).deadline());
+    }
+    EXPECT_TRUE(RequestCap::whileSilent());
+    EXPECT_GE(waited("answering", platform::Timeout::after(300ms)), 300ms);
+  }
+  // The server passed that request on, so it still counts as answering.
+  auto passed_on = (*silent)->nextMsgTimeout(platform::Timeout::after(5s));
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ((*passed_on)->data(), "answering");
+  EXPECT_TRUE(c.answering());
+
   server->pause();
   {
     RequestCap cap(200ms);
@@ -162,12 +188,26 @@
   EXPECT_FALSE(RequestCap::apply(platform::Timeout::none()).deadline());
   EXPECT_EQ(c.getStatus(), ConnectionStatus::connected);
   EXPECT_FALSE(c.answering());
+  {
+    RequestCap cap(200ms, /*while_silent=*/true);
+    EXPECT_LT(waited("silent", platform::Timeout::after(4s)), 4s);
+  }
+  EXPECT_EQ(c.getStatus(), ConnectionStatus::connected);
+  EXPECT_FALSE(c.answering());
 
   server->resume();
-  // The request reaches the subscriber now: the server sent something.
+  // Both requests reach the subscriber now: the server sent something.
   auto late = (*silent)->nextMsgTimeout(platform::Timeout::after(5s));
   ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->data(), "x");
   EXPECT_TRUE(c.answering());
+  auto later = (*silent)->nextMsgTimeout(platform::Timeout::after(5s));
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->data(), "silent");
+  {
+    RequestCap cap(20ms, /*while_silent=*/true);
+    EXPECT_GE(waited("again", platform::Timeout::after(300ms)), 300ms);
+  }
   (*silent)->deinit();
   c.close();
   EXPECT_FALSE(c.answering());
